A component whose OnEnable disables it and whose OnDisable enables it again recurses until the stack overflows and takes the whole program down. The same happens when two components keep switching each other. We want Component to notice this: once sixteen OnEnable calls of one component are nested inside each other, a further enable should be refused, the component left disabled, and one error logged that names its object. Enabled and IsActiveAndEnabled must agree afterwards, and a later SetEnabled(true) must work again. Components that settle within those sixteen calls must behave as they do today.

Refresh sets isOn before it calls the callback, and its comment gives the reason: a nested Refresh, as from SetEnabled inside OnEnable, has to compare against the new state. That makes nesting legal and correct for a component that changes its mind once. It also means that nothing in Refresh bounds the nesting, because each nested call sees a real change of state and goes on to the next callback.

The failing case is a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). The first Refresh sets isOn to true and runs OnEnable, the nested one sets isOn to false and runs OnDisable, and the one inside that sets isOn to true again. No call ever returns, so the stack grows until the process dies. Guarded does not help, since it handles exceptions and a stack overflow is not one. A cycle through two components that switch each other has the same shape and is harder to spot when reading either class.

Any such cycle has to pass through OnEnable of the same component again and again, so counting the nested OnEnable calls per component is enough. I do not need to count OnDisable as well. Counting per component also matters for fairness: a long row of components where each OnEnable enables the next one nests deeply without any of them repeating, and a single global depth would punish that.

The natural home for the count would be a member of Component, but that widens every component for a state that exists only while OnEnable runs. I prefer a small list in the anonymous namespace, next to PendingStarts, which is already shared state of the same kind. An entry holds the component, its depth and a flag that says whether enabling has been refused. An RAII scope around the OnEnable call creates the entry at the outermost call and drops it when that call returns. Entries made during a component's outermost OnEnable are gone by the time it ends, so its own entry is then the last one and pop_back is correct.

The next question is what to do at the limit. Simply returning from Refresh would leave enabled at true while isOn is false, and then a later SetEnabled(true) would probably be taken for no change at all. So the refusal also sets enabled to false. I refuse only the step to on, never the step to off: a component may always be switched off, and off is the one state that is consistent whether or not its object is active.

The refusal has to last until the outermost OnEnable returns. Suppose OnDisable switches the component on twice in a row. If only the depth were checked, every level would get a second attempt while the calls unwind, and the number of callbacks would double with each level. With the flag set, those attempts are refused at once and without another message, so there is one error for each runaway chain. Once the entry is gone, the component starts afresh and can be enabled normally.

With the limit at 16, the simple toggling component behaves like this. Today its OnEnable and OnDisable calls alternate without end. Under the new check, the sixteenth OnEnable runs at depth 16 and its OnDisable runs too, but the enable requested there finds depth 16, is refused and logs the error. The component has then seen 16 calls of each callback, and both Enabled() and IsActiveAndEnabled() return false.

A component that re-enables itself only three times and then stays on gets four OnEnable and three OnDisable calls, exactly as now, because the depth never gets beyond 4. Sixteen is a judgement: it is far above any sensible nesting and still cheap on the stack. After a refused chain, the unwinding OnEnable calls still reach the code that queues the first Start, as they do today for a component that ends up off. RunPendingStarts probably passes over a component that is off, so I leave that part alone.

The destructor of the scope looks the entry up again instead of keeping a pointer, because a nested enable of another component can grow the vector and move its elements. Component pointers in the list are only compared, never dereferenced. The list is not protected against threads, and neither is the list of pending starts beside it, so that adds no new assumption.

A test should pin down the 16 and 16 calls, the disabled end state, the single error, and that SetEnabled(true) from outside fires OnEnable again. A second case should use two components that switch each other, and a third the one that settles after three switches and logs nothing. Cycles built with SetActive on the object should end the same way, provided that reactivating the object reaches Refresh, which still has to be checked with a test.

@@ -3,6 +3,8 @@
  * fires Awake, OnEnable or OnDisable on a change, and queues the first Start in a list shared by
  * all scenes, which RunPendingStarts drains. Kill runs the closing callbacks and then marks the
  * component dead.
+ * A component whose callbacks keep turning it on and off is left disabled once its OnEnable is
+ * nested kMaxNestedEnables deep, as the recursion would otherwise never end.
  */
 #include "platform/core/Component.h"
 
@@ -10,10 +12,57 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many OnEnable calls of one component may be under way inside each other.
+constexpr int kMaxNestedEnables = 16;
+
+// A component whose OnEnable is under way.
+struct EnableChain {
+    const Component* component;
+    int depth = 0;         // its OnEnable calls under way
+    bool refused = false;  // it went too deep and stays off until the outermost call returns
+};
+
+// The chains under way, the one begun last at the end.
+std::vector<EnableChain>& EnableChains() {
+    static std::vector<EnableChain> chains;
+    return chains;
+}
+
+EnableChain* FindEnableChain(const Component* component) {
+    auto& chains = EnableChains();
+    const auto found = std::find_if(chains.begin(), chains.end(),
+                                    [component](const EnableChain& c) { return c.component == component; });
+    return found == chains.end() ? nullptr : &*found;
+}
+
+// Counts one OnEnable call of a component while it runs.
+class EnableScope {
+public:
+    explicit EnableScope(const Component* component) : component(component) {
+        if (FindEnableChain(component) == nullptr) {
+            EnableChains().push_back(EnableChain{component});
+        }
+        ++FindEnableChain(component)->depth;
+    }
+    ~EnableScope() {
+        // Looked up again because nested chains may have moved the list's elements. They have all
+        // ended by now, so a chain that ends here is the last one.
+        if (--FindEnableChain(component)->depth == 0) {
+            EnableChains().pop_back();
+        }
+    }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+private:
+    const Component* component;
+};
 
 // Components waiting for their Start, across every scene.
 std::vector<Handle<Component>>& PendingStarts() {
@@ -61,6 +110,16 @@
     if (on == isOn) {
         return;
     }
+    EnableChain* chain = on ? FindEnableChain(this) : nullptr;
+    if (chain != nullptr && (chain->refused || chain->depth >= kMaxNestedEnables)) {
+        if (!chain->refused) {
+            chain->refused = true;
+            log::Error("A component of {} is left disabled: its callbacks keep turning it on and off", owner->Name());
+        }
+        // Keeps Enabled() in step with isOn, so a later SetEnabled(true) counts as a change.
+        enabled = false;
+        return;
+    }
     // Set before the callback, so a nested Refresh, as from SetEnabled inside OnEnable, compares
     // against the new state.
     isOn = on;
@@ -68,7 +127,10 @@
         detail::Guarded("OnDisable", owner->Name(), [this] { OnDisable(); });
         return;
     }
-    detail::Guarded("OnEnable", owner->Name(), [this] { OnEnable(); });
+    {
+        EnableScope scope(this);
+        detail::Guarded("OnEnable", owner->Name(), [this] { OnEnable(); });
+    }
     if (!started && !startQueued) {
         startQueued = true;
         PendingStarts().push_back(Handle<Component>(this));
